When the kernel fails to copy the part body or an existing tool body, the first stage of the selective boolean returns kOk although it never ran. A caller then cannot tell this from a finished stage. Such a failure should give an error status. When the tool copy or the start direction fails, the marked copy of the part body should not stay in the record either.

performSelBoolStage1 works on two kernel copies, one of the part body and one of the tool body. After each api_copy_body it tests the outcome and the resulting pointer, and in both cases a failure returns kOk. That is the same answer as for a part without a body, where running no stage is the documented result. A failed copy is different: there is something to work on, and the kernel could not deliver it. The callers in the extrude and revolve commands take their status from setBoundsInfoStage1, which probably passes this function's status on, so the lost error matters to them.

I return Fw::Status(5001) for both failed copies. The header already gives 5001 for getBoundedBodyForExtFace when the kernel cannot make the sheet, so the code keeps its meaning. 5000 would read as a missing part, and 5026 means that the termination misses the tool body, which could pass for an ordinary geometric result. The outcome may carry a more exact kernel error, but this code only asks it for ok(), and one clear status is enough here.

One case has to keep its present answer. The base makeToolBody only gives the record a context and leaves the tool body to the kinds, so data->toolBody() can be null. The tool copy then yields nothing and the function returns kOk. I test for that null inside the failure branch and still return kOk there, with the part copy left in the record as now. Only a tool body that exists and cannot be copied becomes an error.

The second weakness is the part copy itself. It is handed to the record with setAuxiliary before the tool is copied, so a later exit leaves a marked body there. A caller that stops at an error may never reach setBoundsInfoStage2, which is meant to drop the first stage's work. A small local lambda therefore makes the record forget the copy, clears its marks and deletes it. Both error exits between setAuxiliary and the stage use it: the failed tool copy and a failing getStartDirection, which today deletes only the tool. Calling clearAuxiliary first matters, because the record must not keep a pointer to a deleted body. I prefer this to handing the copy over later, since that would also change what the record holds when there is no tool body.

For example, if the part copy succeeds and copying an existing tool body fails, the present lines return kOk and auxiliary() still holds the part copy. The new lines return 5001 and auxiliary() is null. If a closed profile's getStartDirection gives 5000, the status is 5000 both before and after, but the part copy is now deleted along with the tool. A test should pin down that second case, and also that a null tool body still gives kOk. The copy failures need a body that api_copy_body refuses, which may be hard to construct.

@@ -223,7 +223,9 @@
 }
 
 // Runs the stage on copies of the part body and the tool body, both carrying marks. A part without
-// a body gives kOk and no stage is run.
+// a body, or a record without a tool body, gives kOk and no stage is run. 5001 when the kernel
+// cannot copy one of the two bodies. An error met after the part body was copied and before the
+// stage starts leaves no part copy in the record.
 Fw::Status TsFwVolWithTrimTraits::performSelBoolStage1(TsFwTrimBrep& trimBody)
 {
     TsFwVolTrimComputeData* data = nullptr;
@@ -244,9 +246,16 @@
     // at once, whether or not the copy succeeded.
     FwVolume::clearTopologyMarks(body);
     if (!copied.ok() || copy == nullptr)
-        return kOk;
+        return Fw::Status(5001);
     // Keeping the copy in the record lets setBoundsInfoStage2 find and delete it.
     data->setAuxiliary(copy);
+    // For the error exits before the stage starts: the caller may not go on to
+    // setBoundsInfoStage2 after an error. The record forgets the copy before it is deleted.
+    auto dropPartCopy = [&] {
+        data->clearAuxiliary();
+        FwVolume::clearTopologyMarks(copy);
+        api_del_entity(copy);
+    };
     ENTITY_LIST start, end;
     data->getStartAndEndEntities(start, end);
     // Start entities get mark 1 and end entities mark 2 before the tool is copied, so that the
@@ -256,12 +265,18 @@
     BODY* tool = nullptr;
     const outcome toolCopied = api_copy_body(data->toolBody(), tool);
     FwVolume::clearTopologyMarks(data->toolBody());
-    if (!toolCopied.ok() || tool == nullptr)
-        return kOk;
+    if (!toolCopied.ok() || tool == nullptr) {
+        // Without a tool body there was nothing to copy, which is no error.
+        if (data->toolBody() == nullptr)
+            return kOk;
+        dropPartCopy();
+        return Fw::Status(5001);
+    }
     unit_vector direction(0, 0, 0);
     // The start direction is only worked out for a closed profile; otherwise the zero vector is
     // passed on.
     if (closed() != 0 && (st = getStartDirection(direction)) != kOk) {
+        dropPartCopy();
         api_del_entity(tool);
         return st;
     }
